The tests for new, changed and deleted timers in the APITimers fixture repeat the same steps around each request: load an unchanged demo world, send the body, check the return code, read the timer back from the table. The missing-header-end case even spells out the whole send by hand and sets its flag twice. This hides what each case is about, and most return-code failures do not say which request was refused or accepted. Please remove the repetition so that each case shows its request and expected outcome. Keep every existing expectation, and have a wrong return code identify its request.

The tests that send timer updates share one rhythm. They build a demo world and load it, they often ask TAP_Timer_GetTotalNum for the starting count, they call Update with a mode and a body, and they check a["return_code"] on a following line. Where the stored timer matters, they declare a TimerTableRecord and fill it through FlashTimerGetInfo inside an ASSERT_EQ. None of this is wrong, but it takes up much of each test and pushes the interesting values apart.

The return code is the clearest example. It is the main outcome of a request, yet it stands apart from the request that causes it, sometimes with a content or key-order check in between. A reader of the delete test has to pair up alternating Update and EXPECT_EQ lines to see that an unknown index gives 3 and a matching key gives 0. I want the expected code to sit in the same call as the request.

The failure output is uneven too. In the loop over indexes outside the table, the check streams index, so a failure for "-2" prints that value but does not say whether the delete or the modify request is at fault, except through the line number. The other return-code checks stream nothing. Someone reading a log then has to open the source to learn which body was sent.

The missing-header-end case is the most awkward. It sets gHTTPpost.headerEndMissing, calls Body, sets the flag again, and then calls Answer with a lambda around APITimersUpdate. The comment explains that the flag is set on both sides of Body so that it is in place when the update runs. Body in the APIWorld fixture assigns only body, bodyBytes and contentLength, so it cannot clear the flag. One assignment before the request is enough, and the ordinary Update path does the rest.

I therefore want three small helpers in the APITimers fixture, next to Update. LoadDemo loads the unchanged demo world of a system type and returns its number of timers. UpdateReturning sends an update and checks the return code. StoredTimer returns the table record of a timer by value. Each replaces a sequence that occurs in at least two of the update tests, and none of them hides an expected value.

UpdateReturning takes the expected code first, before the mode and the body. The bodies are long and often concatenated, so a trailing number would be easy to miss at the end of a string that spans two lines. It still returns the parsed answer, because several cases go on to check content, return_text, start_count or end_count. Cases that need only the code can ignore the result.

I considered a helper that checks the code and the text together, since some refusals check both. I decided against it. Several present checks look at the code alone, for example the indexes outside the table, and a combined helper would either need an optional text or make me assert texts that the tests do not pin down today. Keeping return_text as a separate expectation where it already stands leaves the meaning of every case as it is.

I also considered splitting the cases into a parameterised table of mode, body and code. That does not fit well, because the requests within a test build on each other: the second new timer lands at n + 1 because the first one succeeded, and the delete test removes timer 0 twice in a row. The order is part of what is tested, so plain sequential calls are the more honest form.

Moving the check into a helper has one cost: a failure is reported at the line of the helper and no longer at the line of the case. To make up for this, UpdateReturning streams the mode and the full body. If the delete request with index -2 came back with a code other than 3, the present message would add only -2. The new message adds "mode 3, body:" followed by the lines index=-2 and old_servicetype=0, which identifies the request on its own, since TIMERS_DELETE is 3.

StoredTimer changes one detail of control flow. The present ASSERT_EQ leaves the test body when FlashTimerGetInfo does not answer 1. A function that returns a record cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the test carries on after a failed read. The check is not weaker, because the test still fails. The record starts as all zeros, so the later comparisons read defined values and at worst add more failures to the same test.

That matters for the duration check after the key that is one minute off. EXPECT_NE against 5 would hold for a zeroed record, so on its own it could pass for a timer that was never read. The expectation inside StoredTimer covers this, because a failed read is recorded as a failure whatever the caller compares afterwards. With that in place, the case can compare StoredTimer(2).duration directly.

Two inputs show that the outcomes stay the same. For a new timer with a start time and servicenum=1 but no duration, the test now expects return code 1, then the text with TAP return code = 1, then an end_count of n + 2. Afterwards the 1 is an argument of the call and the other two checks are untouched. For the garbage body followed by Keys(0), the expected code is 0 before and after, and the request text is identical.

The listing test stays out of this. It alters the world before loading it, so LoadDemo would not serve it, and it sends no update. Load also keeps its own assertion on a world that cannot be loaded. Calling it from LoadDemo has the same effect as calling it from the test, because that assertion only returns from Load itself in both arrangements.

No new scenario is needed, since the aim is to say the same things with less around them. What I must verify is that each request keeps its mode, its body and its place in the sequence, and that each content, text and count expectation survives. The comment about setting the flag twice has to go with the second assignment, and its replacement should say why one assignment is sufficient. Nothing outside this fixture needs to change.

@@ -21,6 +21,24 @@
   ojson Update(int mode, const std::string &body) {
     Body(body);
     return Answer([mode] { APITimersUpdate(mode); });
+  }
+  // Loads the unchanged demo world of a system type and returns how many timers it has.
+  int LoadDemo(int systemType) {
+    Load(Demo(systemType));
+    return TAP_Timer_GetTotalNum();
+  }
+  // Update, with the return code that the answer must hold. A mismatch prints the request, since
+  // it is reported at the line of this check and not at the call.
+  ojson UpdateReturning(int code, int mode, const std::string &body) {
+    ojson a = Update(mode, body);
+    EXPECT_EQ(a["return_code"], code) << "mode " << mode << ", body:\n" << body;
+    return a;
+  }
+  // Timer i as the firmware's table holds it; a timer that cannot be read fails the test.
+  TimerTableRecord StoredTimer(int i) {
+    TimerTableRecord r = {};
+    EXPECT_EQ(FlashTimerGetInfo(i, &r), 1) << "timer " << i;
+    return r;
   }
   // The key fields of timer i as body lines (its start moved by minutes).
   std::string Keys(int i, int minutes = 0) {
@@ -85,20 +103,17 @@
 }
 
 TEST_F(APITimers, NewTimersTakeTheirDefaults) {
-  ojson world = Demo(6);
-  Load(world);
-  int n = TAP_Timer_GetTotalNum();
+  int n = LoadDemo(6);
   // Body fields are one "name=value" per line. Fields left out take the defaults checked below.
-  ojson a = Update(TIMERS_NEW, "starttime=2024/06/01 20:15:00\nduration=60\nservicetype=0\nservicenum=3\nisrec=1\n");
+  ojson a = UpdateReturning(0, TIMERS_NEW,
+                            "starttime=2024/06/01 20:15:00\nduration=60\nservicetype=0\nservicenum=3\nisrec=1\n");
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"start_count", "timestamp", "content", "end_count", "return_code",
                                                "return_text"}));
   EXPECT_EQ(a["content"], "timers_new");
-  EXPECT_EQ(a["return_code"], 0);
   EXPECT_EQ(a["return_text"], "");
   EXPECT_EQ(a["start_count"], n);
   EXPECT_EQ(a["end_count"], n + 1);
-  TimerTableRecord r;
-  ASSERT_EQ(FlashTimerGetInfo(n, &r), 1);
+  TimerTableRecord r = StoredTimer(n);
   EXPECT_EQ(r.tunerIndex, 3);
   EXPECT_STREQ(r.fileName, "New Orvane Timer.rec");
   // No filename was sent, so the default name is used and nameSet stays 0.
@@ -108,10 +123,10 @@
   EXPECT_EQ(r.serviceIndex, 3);
 
   // Lines end in CRLF here; the CR is removed from each value.
-  a = Update(TIMERS_NEW, "starttime=2024/06/02 06:00:00\r\nduration=30\r\nservicenum=1\r\nreservationtype=5\r\n"
-                         "filename=Caf\xc3\xa9.rec\r\neventid1=4000000000\r\nanaloguetype=2\r\n");
-  EXPECT_EQ(a["return_code"], 0);
-  ASSERT_EQ(FlashTimerGetInfo(n + 1, &r), 1);
+  UpdateReturning(0, TIMERS_NEW,
+                  "starttime=2024/06/02 06:00:00\r\nduration=30\r\nservicenum=1\r\nreservationtype=5\r\n"
+                  "filename=Caf\xc3\xa9.rec\r\neventid1=4000000000\r\nanaloguetype=2\r\n");
+  r = StoredTimer(n + 1);
   EXPECT_EQ(r.epgMarker, 6);
   EXPECT_STREQ(r.fileName, "Caf\xe9.rec");   // Latin-1 on a firmware without UTF-8, no CR
   EXPECT_EQ(r.nameSet, 1);
@@ -120,22 +135,18 @@
   EXPECT_EQ(r.unused8[TIMER_ANALOGUE_TYPE], 2);
   EXPECT_EQ(r.tunerIndex, 4);
 
-  a = Update(TIMERS_NEW, "starttime=2024/06/02 06:00:00\nservicenum=1\n");   // no duration: refused
-  EXPECT_EQ(a["return_code"], 1);
+  a = UpdateReturning(1, TIMERS_NEW, "starttime=2024/06/02 06:00:00\nservicenum=1\n");   // no duration: refused
   EXPECT_EQ(a["return_text"], "Error creating timer.  TAP return code = 1.");
   // The refused timer leaves the count at n + 2.
   EXPECT_EQ(a["end_count"], n + 2);
 }
 
 TEST_F(APITimers, ModifyKeepsWhatWasNotSent) {
-  ojson world = Demo(5);
-  Load(world);
-  TimerTableRecord before, after;
-  ASSERT_EQ(FlashTimerGetInfo(1, &before), 1);
-  ojson a = Update(TIMERS_MODIFY, Keys(1) + "filename=Renamed " + std::string(200, 'y') + "\n");
+  LoadDemo(5);
+  TimerTableRecord before = StoredTimer(1);
+  ojson a = UpdateReturning(0, TIMERS_MODIFY, Keys(1) + "filename=Renamed " + std::string(200, 'y') + "\n");
   EXPECT_EQ(a["content"], "timers_modify");
-  EXPECT_EQ(a["return_code"], 0);
-  ASSERT_EQ(FlashTimerGetInfo(1, &after), 1);
+  TimerTableRecord after = StoredTimer(1);
   // "Renamed " is 8 bytes, so the 127-byte limit keeps 119 of the 200 y's.
   EXPECT_EQ(std::string(after.fileName), "Renamed " + std::string(119, 'y'));   // cut to the 127 of a value
   // Fields not in the body keep their old values.
@@ -147,48 +158,35 @@
   EXPECT_EQ(after.reservationType, before.reservationType);
 
   // One minute off in the key: nothing changes.
-  a = Update(TIMERS_MODIFY, Keys(2, 1) + "duration=5\n");
-  EXPECT_EQ(a["return_code"], 2);
+  a = UpdateReturning(2, TIMERS_MODIFY, Keys(2, 1) + "duration=5\n");
   EXPECT_EQ(a["return_text"], "Key fields do not match for modify or delete timer request.");
-  ASSERT_EQ(FlashTimerGetInfo(2, &after), 1);
-  EXPECT_NE(after.duration, 5);
+  EXPECT_NE(StoredTimer(2).duration, 5);
   // With no old_ fields, the default key values match timer 2 in no field, so nothing is modified.
-  a = Update(TIMERS_MODIFY, "index=2\nduration=5\n");   // the defaults match no timer
-  EXPECT_EQ(a["return_code"], 2);
+  UpdateReturning(2, TIMERS_MODIFY, "index=2\nduration=5\n");   // the defaults match no timer
 }
 
 TEST_F(APITimers, DeleteAndIndexesOutsideTheTable) {
-  ojson world = Demo(7);
-  Load(world);
-  int n = TAP_Timer_GetTotalNum();
+  int n = LoadDemo(7);
   // A body with no index is refused with code 3 before any key is compared.
-  ojson a = Update(TIMERS_DELETE, "old_duration=30\n");
+  ojson a = UpdateReturning(3, TIMERS_DELETE, "old_duration=30\n");
   EXPECT_EQ(a["content"], "timers_delete");
-  EXPECT_EQ(a["return_code"], 3);
   EXPECT_EQ(a["return_text"], "Index not set for modify or delete timer request.");
   // -2, n (one past the last timer) and 99999 are all refused, for delete and for modify alike.
   for (const std::string &index : {std::string("-2"), std::to_string(n), std::string("99999")}) {
-    a = Update(TIMERS_DELETE, "index=" + index + "\nold_servicetype=0\n");
-    EXPECT_EQ(a["return_code"], 3) << index;
-    a = Update(TIMERS_MODIFY, "index=" + index + "\nduration=1\n");
-    EXPECT_EQ(a["return_code"], 3) << index;
+    UpdateReturning(3, TIMERS_DELETE, "index=" + index + "\nold_servicetype=0\n");
+    UpdateReturning(3, TIMERS_MODIFY, "index=" + index + "\nduration=1\n");
   }
   // None of the refused requests changed the table.
   EXPECT_EQ(TAP_Timer_GetTotalNum(), n);
-  a = Update(TIMERS_DELETE, Keys(0));
-  EXPECT_EQ(a["return_code"], 0);
+  a = UpdateReturning(0, TIMERS_DELETE, Keys(0));
   EXPECT_EQ(a["start_count"], n);
   EXPECT_EQ(a["end_count"], n - 1);
   // Lines without "=" are skipped; a body without a header end is not read.
-  a = Update(TIMERS_DELETE, "garbage\n\n=\n" + Keys(0));
-  EXPECT_EQ(a["return_code"], 0);
-  // Set both before and after Body, so the flag is in place when the update runs.
+  UpdateReturning(0, TIMERS_DELETE, "garbage\n\n=\n" + Keys(0));
+  // Body leaves this flag as it is, so it is still set when the update runs. The body is not
+  // read, so no index is found and code 3 follows.
   gHTTPpost.headerEndMissing = 1;
-  Body(Keys(0));
-  gHTTPpost.headerEndMissing = 1;
-  a = Answer([] { APITimersUpdate(TIMERS_DELETE); });
-  // The body is not read, so no index is found and code 3 follows.
-  EXPECT_EQ(a["return_code"], 3);
+  UpdateReturning(3, TIMERS_DELETE, Keys(0));
 }
 
 }  // namespace
